The StationMaster import misreads some time and frequency columns. A time with a one-digit hour, such as 9:05, is not understood. A five-digit value such as 12345 is silently taken as 12:45. A frequency of zero passes as a real one, and one below 1 MHz is stored with a leading zero.

One-digit hours should be read correctly. Five-digit times should be reported as "Time?", and zero or negative frequencies as "Band or Freq?". 0.472 MHz should become 472.0. A log must not gain contacts with invented times or empty frequencies. Values that import correctly today should give the same result.

ReadTime decides what the column holds by its length alone. One to four characters are padded with zeros to four, five characters are taken to be two digits, a separator and two digits, and anything else is kept as it is. Then "00" is appended for the seconds and IsValidTime has the last word. The length says too little about the form, and this goes wrong in two ways.

The first is a one-digit hour with a separator. "9:05" has four characters, so no zero is put in front and the colon stays. The contact's time becomes "9:0500", which IsValidTime probably refuses, so a perfectly clear time costs the user the record. Since WholeText trims text values, a column that holds " 9:05" ends up in the same place.

The second is worse, because nothing is reported. The five-character branch picks positions 0, 1, 3 and 4 and never looks at position 2. The number 12345 therefore becomes "1245" and then "124500", a plausible time that the log never contained. It could be 01:23:45 without its leading zero, or simply a typing error. The reader has no basis for choosing, so "Time?" is the honest answer.

I want the form to be decided by the characters. HoursAndMinutes looks for the first character that is not a digit. Without one, the text must be one to four digits, padded as today, so 905 still gives "0905". With one, the hours before it must be one or two digits and the minutes after it exactly two, so "9:05" gives "0905" and "09:05" gives the same. Searching for ':' alone would be the obvious alternative, but the present code accepts any character in the middle, so "12.34" is read as 12:34 today. Insisting on a colon would turn such rows into errors, so I accept any single separator.

IsValidTime stays in place, because HoursAndMinutes checks only the form and not the range: "25:10" still has to be refused there. When no form matches, ReadTime reports "Time?" without asking IsValidTime, and the contact holds the column's text followed by "00", as the last branch does now. One visible difference is that short unreadable text is no longer padded with zeros in front, so "abc" is held as "abc00" and not as "0abc00".

ReadFrequency has a related weakness. It formats the megahertz value with three decimals and joins the digits around the point, and its only test for a missing frequency is whether the resulting string is empty. Zero formats as "0.000" and becomes "0000.0", which is not empty, so the row goes on with no usable frequency and no report. A numeric column that was never filled in may well hold zero, so this is not far-fetched. In the same way 0.472 becomes "0472.0", with a zero that does not belong in a kilohertz figure.

KilohertzText keeps the three-decimal formatting, strips the leading zeros and returns an empty string when no digit is left or the value is not positive. The existing empty check then reports "Band or Freq?" for those cases. I considered multiplying by 1000 and formatting with one decimal, which would be shorter and would keep fractions of a kilohertz. However, if a column is stored in single precision, values above about 1 GHz could then show rounding noise in that last digit, so I keep the rounding to whole kilohertz. 14.025 still gives "14025.0" and 0.472 gives "472.0". Testing the digits after rounding also catches a value such as 0.0001, which formats to zeros only.

Tests should pin both sides. For the time, 905, "9:05", "09:05" and "12.34" should be accepted as "090500", "090500", "090500" and "123400", while 12345 and an empty column should give "Time?". For the frequency, 14.025 and 0.472 should give the strings above, and 0 and -7.03 should give "Band or Freq?". A time of 0 deserves a case too, because midnight must remain "000000" and not be mistaken for a missing value.

@@ -50,6 +50,22 @@
     return Trim(v.asText());
 }
 
+// A time text as HHMM. Digits alone are hours and minutes without leading
+// zeros (905); otherwise one character parts the hours from the two digits of
+// the minutes (9:05, 09:05). Nothing for a text of any other form.
+std::optional<std::string> HoursAndMinutes(const std::string& time) {
+    const std::size_t separator = time.find_first_not_of("0123456789");
+    if (separator == std::string::npos) {
+        if (time.empty() || time.size() > 4) return std::nullopt;
+        return std::string(4 - time.size(), '0') + time;
+    }
+    const std::string hours = time.substr(0, separator);
+    const std::string minutes = time.substr(separator + 1);
+    if (hours.empty() || hours.size() > 2) return std::nullopt;
+    if (minutes.size() != 2 || !IsAllDigits(minutes)) return std::nullopt;
+    return std::string(2 - hours.size(), '0') + hours + minutes;
+}
+
 std::optional<double> Number(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Integer:
@@ -75,6 +91,21 @@
     return buffer;
 }
 
+// Megahertz as the text of whole kilohertz with ".0" after it; empty when the
+// value is no frequency (negative, or zero once rounded).
+std::string KilohertzText(double mhz) {
+    if (mhz <= 0) return {};
+    std::string digits = Format("%.3f", mhz);
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        digits += "000";
+    } else {
+        digits.erase(point, 1);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first) + ".0";
+}
+
 std::string Text(const Value& v) {
     return Trim(v.asText());
 }
@@ -96,33 +127,23 @@
     return false;
 }
 
-// Hours and minutes without leading zeros, or HH:MM.
+// Hours and minutes without leading zeros, H:MM or HH:MM. A text of another
+// form is reported as it stands, never guessed at.
 bool ReadTime(ReaderSteps& s, const Value& value) {
     WorkingContact& c = s.contact();
     const std::string time = WholeText(value);
-    if (time.size() >= 1 && time.size() <= 4) {
-        c.m_strTime = std::string(4 - time.size(), '0') + time;
-    } else if (time.size() == 5) {
-        c.m_strTime = {time[0], time[1], time[3], time[4]};
-    } else {
-        c.m_strTime = time;
-    }
-    c.m_strTime += "00";
-    if (IsValidTime(c.m_strTime)) return true;
+    const auto clock = HoursAndMinutes(time);
+    c.m_strTime = clock.value_or(time) + "00";
+    if (clock && IsValidTime(c.m_strTime)) return true;
     s.ReportError("Time?");
     return false;
 }
 
-// Megahertz, kept as kilohertz with one decimal (14.025 gives 14025.0); the
-// band follows from it.
+// Megahertz, kept as kilohertz with one decimal (14.025 gives 14025.0, 0.472
+// gives 472.0); the band follows from it. Zero counts as no frequency.
 bool ReadFrequency(ReaderSteps& s, const Value& value) {
     WorkingContact& c = s.contact();
-    if (const auto mhz = Number(value)) {
-        const std::string f = Format("%-.3f", *mhz);
-        const std::size_t point = f.find('.');
-        c.m_strFreq = point == std::string::npos ? f + "000.0"
-                                                 : f.substr(0, point) + f.substr(point + 1) + ".0";
-    }
+    if (const auto mhz = Number(value)) c.m_strFreq = KilohertzText(*mhz);
     if (c.m_strFreq.empty()) {
         s.ReportError("Band or Freq?");
         return false;
